The delete command treats a server reply with a qualified success status, such as successful-ok-ignored-or-substituted, as a failure. A deletion that the server carried out is then reported as an error, and a missing printer gets a misleading message. Accept the successful-ok statuses as success, so that scripts can trust the result.

IPP has a small family of success statuses, not just one. A server that does what it was asked but ignores an attribute may answer with `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` instead of `IPP_STATUS_OK`. Both checks of `cupsLastError()` in `DeletePrinterCommand` compare against exactly `IPP_STATUS_OK`, so they put every other success status in with the errors. The wrong answer after the delete request matters most, because the printer is gone while the command prints "Unable to delete printer" and returns 1.

Suppose the server answers the delete request with status 0x0001. The present condition `cupsLastError() != IPP_STATUS_OK` is true, so the user sees the failure text. With the new check, 0x0001 lies within the success range and the failure branch is skipped. Now suppose the printer lookup gets that same status and finds no id. The message currently ends with `cupsLastErrorString()`, which probably describes a success and so explains nothing. It will end with "No such printer." instead, and the command still returns 1, because there is nothing to delete.

I put the test in one small helper, `LastRequestSucceeded`, so that the two checks cannot drift apart. Listing `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` next to `IPP_STATUS_OK` at each check would cover the likeliest case, but it would leave the same mistake for the remaining success statuses. CUPS numbers them consecutively from `IPP_STATUS_OK` to `IPP_STATUS_OK_EVENTS_COMPLETE`, so a range is enough. The lower bound is needed too, because CUPS uses the negative value `IPP_STATUS_CUPS_INVALID` for an invalid status, and an upper bound alone would accept it.

Real errors keep their present handling. For example, `IPP_STATUS_ERROR_NOT_FOUND` is 0x0406, well above the range, so a delete request that gets it still prints the error string and returns 1. A test against a stub server should pin down a delete answered with 0x0001, a lookup answered with 0x0001 that has no matching printer, and a delete answered with 0x0406.

@@ -54,6 +54,14 @@
     return id;
 }
 
+// Whether the server carried out the last request. Besides plain successful-ok there are
+// statuses such as successful-ok-ignored-or-substituted, for a request that was done without
+// some attribute; they are numbered together, below the redirections and errors.
+bool LastRequestSucceeded() {
+    const ipp_status_t status = cupsLastError();
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
 }  // namespace
 
 int DeletePrinterCommand(const char* program, int argc, char* argv[],
@@ -66,7 +74,7 @@
     const int id = ConfiguredPrinterId(http, name);
     if (id <= 0) {
         std::fprintf(stderr, "%s: Unable to get information for printer: %s\n", program,
-                     cupsLastError() == IPP_STATUS_OK ? "No such printer." : cupsLastErrorString());
+                     LastRequestSucceeded() ? "No such printer." : cupsLastErrorString());
         httpClose(http);
         return 1;
     }
@@ -74,7 +82,7 @@
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "printer-id", id);
     ippDelete(cupsDoRequest(http, request, "/ipp/system"));
     httpClose(http);
-    if (cupsLastError() != IPP_STATUS_OK) {
+    if (!LastRequestSucceeded()) {
         std::fprintf(stderr, "%s: Unable to delete printer: %s\n", program, cupsLastErrorString());
         return 1;
     }
